The window icon is only drawn properly in a square area on a standard-density screen. Painted into a wider or taller area, the logo is stretched out of shape, and the icon claims to fill the whole area when asked for its actual size. On a high-density screen it is painted from too few pixels and looks soft, even where a sharper stored image exists. The icon should keep its square shape, centred in the area it is painted into, report the size it really takes, and be painted at the screen's own resolution. Square requests for a pixmap should give what they give today.

The stored images are all square, with sides of 16, 24, 32, 48 and 64 pixels, but `paint` does not treat the icon as square. It asks `pixmap` for an image of `rect.size()` and then draws the result over the whole of `rect`. `pixmap` scales with `Qt::KeepAspectRatio`, so it returns a square for a non-square request, and `drawPixmap` then stretches that square to the shape of the rectangle. The aspect ratio is preserved in one step and lost in the next.

Take a rectangle 48 wide and 32 high on a screen with a device pixel ratio of 1. `SideFor` takes the larger dimension, 48, so the 48-pixel image is chosen and scaled down to 32 by 32. `paint` then spreads it over 48 by 32, which makes the logo one and a half times too wide. The 32-pixel image, which would need no scaling at all, is passed over. With the new lines the side is 32, the stored 32-pixel image is used as it is, and it lands 8 units from the left edge of the rectangle.

The second fault is resolution. `rect` is in logical units, while a pixmap is counted in pixels, and `paint` uses the one as the other. For a 32 by 32 rectangle at a device pixel ratio of 2, it fetches the 32-pixel image and the painter enlarges it over 64 by 64 device pixels. If the side is multiplied by the ratio first, the request becomes 64, and the 64-pixel image is drawn one to one. At a ratio of 1.5, a side of 24 becomes 36, which the 48-pixel image covers and is scaled down to.

Both faults come down to which side is wanted, so I put that in one helper, `SideWithin`, which returns the smaller of width and height. `pixmap`, `paint` and `actualSize` all use it, so they cannot disagree about the square. The lookup among the stored images then only needs a number, so `SideFor` becomes `StoredSideFor` and takes an `int`. It still picks the smallest side that covers the wanted one, and the largest when none does.

Correcting `paint` alone would not be quite enough. `QIcon::paint` asks the engine for its actual size in order to apply the caller's alignment, and the default `QIconEngine::actualSize` returns the size it is given. A caller who asks for left alignment would therefore get a centred icon, because the engine would still receive the full rectangle. Overriding `actualSize` to report the square lets `QIcon` align it properly. The centring in `paint` then serves callers that hand the engine a non-square rectangle directly.

I considered drawing the pixmap at a point instead of into a rectangle, with its device pixel ratio set. The target rectangle is simpler: it fixes the logical size whatever rounding does to the pixel count, and the pixmap needs no extra state. I also compute the square's corner from the rectangle's origin and the leftover width and height, not with `moveCenter`, because the integer rounding of `QRect::center` can shift a square by one unit at negative coordinates. A rectangle that is already square comes out unchanged this way.

`painter->device()` is null when the painter is not active. Today such a call merely draws nothing, so the ratio falls back to 1 there and the call does not become a crash. Sides above 64 pixels are still scaled up from the largest image, and painting at a high ratio reaches that limit sooner, but the result is no worse than enlarging a smaller image.

The application passes this icon to `QApplication::setWindowIcon`, and the window system probably asks for square pixmaps, so that path should look the same. For a square size, the smaller and larger dimensions are equal, so `pixmap` chooses the same stored image and scales it under the same condition. For a non-square size the returned pixmap keeps its dimensions, but it may come from a closer stored image.

A test should pin down that `actualSize` of 48 by 32 is 32 by 32, and that painting into a 48 by 32 image leaves the 8 columns on either side untouched. It should also paint a 32 by 32 rectangle into a 64 by 64 `QImage` with a device pixel ratio of 2 and compare the pixels with the icon's 64-pixel pixmap. A square rectangle at a negative position is worth including, since it guards the corner arithmetic.

@@ -3,6 +3,7 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
@@ -21,23 +22,40 @@
 
 namespace {
 
+// The sides of the stored square images, in device pixels, smallest first.
 constexpr std::array kSides{16, 24, 32, 48, 64};
 
 class ResourceIconEngine : public QIconEngine {
  public:
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = SideFor(size);
-    QPixmap& image = images_[side];
-    if (image.isNull()) image = Read(side);
-    return image.size() == size ? image : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int side = SideWithin(size);
+    const int stored = StoredSideFor(side);
+    QPixmap& image = images_[stored];
+    if (image.isNull()) image = Read(stored);
+    if (stored == side) return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
+  // Draws the icon as a square centred in the rectangle. The rectangle is in
+  // logical units; the image is chosen in the device's own pixels, so that it
+  // stays sharp on a high-density screen.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const int side = SideWithin(rect.size());
+    const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                       side, side);
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    const int pixels = qRound(side * ratio);
+    painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
     for (int side : kSides) sizes.append(QSize(side, side));
     return sizes;
+  }
+  // The square the icon takes within the size; QIcon aligns the icon by it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = SideWithin(size);
+    return QSize(side, side);
   }
   QIconEngine* clone() const override { return new ResourceIconEngine(*this); }
   QString key() const override { return QStringLiteral("lignomat"); }
@@ -53,9 +71,12 @@
     return QPixmap::fromImage(image.copy());
   }
 
-  // The smallest image that covers the size, else the largest.
-  static int SideFor(const QSize& size) {
-    const int wanted = std::max(size.width(), size.height());
+  // The side of the largest square that fits within the size.
+  static int SideWithin(const QSize& size) { return std::min(size.width(), size.height()); }
+
+  // The side of the smallest stored image that covers the wanted side, else
+  // of the largest.
+  static int StoredSideFor(int wanted) {
     const auto* covering =
         std::find_if(kSides.begin(), kSides.end(), [wanted](int side) { return side >= wanted; });
     return covering != kSides.end() ? *covering : kSides.back();
